When a server puts its one-time password challenge in brackets or quotes, as in "[otp-md5 99 ke1234] required", the closing mark is read as part of the seed. The answer is then computed from "ke1234]" and cannot match what the server expects, although the pass phrase is right. Recognise challenges inside square, round, angle or curly brackets, also when other words stand between the bracket and the challenge, and challenges directly inside single or double quotes. If only the closing mark stands where the seed belongs, that is no challenge. Challenges without such marks must read as they do today.

ChallengeAt takes the seed as everything up to the first space, carriage return or line feed, or to the end of the text. That is right for a challenge standing bare in a sentence, but a server's text is free prose, and prose often sets such a token off with brackets or quotes. In that case the closing mark touches the seed with no blank between them, so it becomes part of the seed. Nothing fails at that point, because the only check on the seed is that it is not empty.

Take "[otp-md5 99 ke1234] required". With the present lines, the search finds "otp-", the hash name and the number 99 parse, and the seed comes out as "ke1234]", seven characters instead of six. The FTP client passes the last reply to FindOtpChallenge and computes its password with OtpPassword, so the wrong seed gives a wrong password. The user would probably see only a refused login and suspect the pass phrase.

The simplest remedy would be to end every seed at the first character that is not a letter or digit. I prefer not to do that, because it also changes bare challenges: a seed such as "ke-1234" is accepted whole today and would silently become "ke". Stripping a trailing bracket from any seed has a similar fault, since it drops a character without evidence that the character belongs to the surrounding text. The opening mark in front of the challenge is that evidence, so I want the closing mark to count only when its partner has been seen.

For brackets, looking only at the character directly before "otp-" is too narrow. A text like "(use otp-md5 99 ke1234)" has the same problem, with a word between the bracket and the challenge. So I follow the brackets through the text that leads up to each "otp-" and keep the closing marks still awaited, with the innermost last. A bracket that is opened and closed again before the challenge then has no effect: in "(hint) otp-md5 99 ke1234" nothing is awaited when the search reaches "otp-".

Quotes need a different rule, because the same character opens and closes them and an apostrophe is ordinary in prose. In "user's login: otp-md5 99 ke1234" the apostrophe opens nothing. I therefore count a single or double quote only when it stands directly before "otp-", and it then takes precedence over any open bracket, since it is the nearest mark around the challenge.

FindOtpChallenge may try several occurrences of "otp-" before one parses. Rescanning the whole text before each of them would repeat work, so the loop keeps the position up to which brackets have been followed and scans just the stretch since then. Text after a failed "otp-" is included in the next stretch, so a bracket opened or closed there is still counted. ChallengeAt receives the mark as an optional character and needs to know nothing about how it was found.

In ChallengeAt the seed is first cut at a blank or line end as before, then shortened to the position of the closing mark if the mark occurs in it. For "[otp-md5 99 ke1234] required" the mark is ']', and the seed becomes "ke1234". The sequence text stays "99", because it is computed from the lengths of digits and text, and shortening the seed touches neither. For "(use otp-md5 99 ke1234)" the seed changes from "ke1234)" to "ke1234" in the same way.

Some edge cases follow from this order. If a bracket is opened but its closing mark is not in the seed, as in "[otp-md5 99 ke1234 ]", the blank ends the seed and the result is the same as now. If the closing mark comes first, as in "[otp-md5 99 ]", the present lines return a challenge with the seed "]". With the mark taken off, the seed is empty, the existing check refuses it, and the search moves on to the next "otp-". A closing mark that does not match the innermost open bracket is treated as ordinary text, so a stray one as in "1) otp-md5 99 ke1234" does no harm.

The public signatures stay as they are, so the callers compile unchanged. The comment in otp.h says that the seed runs up to the next blank or the end. That remains true of a bare challenge, and the comments here state the rule for an enclosed one.

A test should pin down the seed "ke1234" and the sequence text "99" for each of the four bracket kinds and both quotes, and for a bracket with words before the challenge. It should also check that "otp-md5 99 ke1234]" without an opening bracket keeps the seed "ke1234]", that an earlier apostrophe changes nothing, and that "[otp-md5 99 ]" yields no challenge.

@@ -4,6 +4,8 @@
  * key, which is hashed again as often as the sequence says and then spelled as six words. Whatever
  * the hash, its digest is folded to 8 bytes after every round, so each round feeds the next in the
  * same form.
+ *
+ * A challenge may stand in brackets or quotes; the mark that closes them is not part of the seed.
  */
 #include "ftp/otp.h"
 
@@ -25,6 +27,35 @@
 struct HashName { std::string_view name; OtpHash hash; };
 constexpr HashName kHashNames[] = {
     {"md4", OtpHash::kMd4}, {"md5", OtpHash::kMd5}, {"sha1", OtpHash::kSha1}};
+
+// The brackets a server may put around a challenge, or around a remark that holds one.
+struct BracketPair { char open; char close; };
+constexpr BracketPair kBracketPairs[] = {{'[', ']'}, {'(', ')'}, {'<', '>'}, {'{', '}'}};
+
+// Follows the brackets in text. awaited holds the closing marks of the brackets still open, the
+// innermost last, and is carried from one stretch of text to the next. A closing mark that does
+// not match the innermost open bracket is ordinary text.
+void FollowBrackets(std::string_view text, Bytes& awaited) {
+  for (char c : text) {
+    if (!awaited.empty() && c == awaited.back()) {
+      awaited.pop_back();
+      continue;
+    }
+    for (const BracketPair& pair : kBracketPairs) {
+      if (c == pair.open) awaited += pair.close;
+    }
+  }
+}
+
+// The mark that closes the brackets or quotes around a challenge, if it stands in any. before is
+// the text in front of its "otp-", and awaited what FollowBrackets made of that text.
+std::optional<char> ClosingMark(std::string_view before, const Bytes& awaited) {
+  // A quote counts only directly in front of the challenge: further back it may as well be an
+  // apostrophe, which opens nothing.
+  if (!before.empty() && (before.back() == '"' || before.back() == '\'')) return before.back();
+  if (!awaited.empty()) return awaited.back();
+  return std::nullopt;
+}
 
 // Reads a decimal number at the front of text, consuming it. A number above
 // UINT32_MAX reads as UINT32_MAX, so that it is still seen, and refused, as too high.
@@ -50,8 +81,9 @@
   return true;
 }
 
-// The challenge that begins right after an "otp-" in text, if any.
-std::optional<OtpChallenge> ChallengeAt(std::string_view text) {
+// The challenge whose "otp-" comes right before text, if any. closing is the mark that closes the
+// brackets or quotes around it, when it stands in some.
+std::optional<OtpChallenge> ChallengeAt(std::string_view text, std::optional<char> closing) {
   for (const HashName& h : kHashNames) {
     if (text.substr(0, h.name.size()) != h.name) continue;
     text.remove_prefix(h.name.size());
@@ -61,8 +93,11 @@
     const std::string_view digits = text;
     std::optional<std::uint32_t> sequence = TakeNumber(text);
     if (!sequence || !TakeBlank(text)) return std::nullopt;
-    // The seed ends at a space, a line end or the end of the text.
+    // The seed ends at a space, a line end or the end of the text, or at the closing mark if that
+    // comes earlier: "ke1234]" gives "ke1234" when a '[' was opened before the challenge.
     Bytes seed(text.substr(0, text.find_first_of(" \r\n")));
+    // Without the mark, find returns npos and the seed keeps its size.
+    if (closing) seed.resize(std::min(seed.size(), seed.find(*closing)));
     if (seed.empty()) return std::nullopt;
     // For "99 ke1234" digits has 9 characters and text, now "ke1234", has 6. Less one for the
     // blank, that leaves 2, giving "99".
@@ -134,11 +169,17 @@
 
 // Returns the first challenge that parses completely. After an "otp-" that does not, the search
 // resumes one character on, so earlier text containing those letters does not hide a real
-// challenge.
+// challenge. Brackets are followed along the way, each stretch of text once, to know which of them
+// are open where a challenge begins.
 std::optional<OtpChallenge> FindOtpChallenge(std::string_view text) {
+  Bytes awaited;
+  std::size_t followed = 0;
   for (std::size_t at = text.find("otp-"); at != std::string_view::npos;
        at = text.find("otp-", at + 1)) {
-    if (auto challenge = ChallengeAt(text.substr(at + 4))) return challenge;
+    FollowBrackets(text.substr(followed, at - followed), awaited);
+    followed = at;
+    const std::optional<char> closing = ClosingMark(text.substr(0, at), awaited);
+    if (auto challenge = ChallengeAt(text.substr(at + 4), closing)) return challenge;
   }
   return std::nullopt;
 }
